`keepwell records` always prints the whole run history and `keepwell log` the whole log, so finding the latest failures of one task means filtering the output by hand, and the JSON output needs a further tool.

Let `records` take `--task ID`, `--failed` and `--last N`, in any combination and together with `--json`. `--last` should count the records that the other two options let through. Let `log` take `--last N` for its last N lines.

Without these options the output stays as it is. A value that is not a whole number from 1 up is a usage error, and an unrecognised argument is named in the message.

Both commands print everything they have. `printRecords` takes a single `bool json` and loops over the whole of `model.records()`, and `printLog` takes no parameter and writes the complete decoded text. The only choice a caller has today is the form of the records, not which of them come out.

That is awkward because the history keeps growing. The run-record file is appended to rather than rewritten, so `records` prints a longer list after every run. The usual question is narrower: did task 3 fail lately, or what are the last few lines of the log. The tab-separated form can be cut down with shell tools, but the JSON form is a single object, and `tail` would break it.

I want three options on `records` and one on `log`. `--task` and `--failed` are conditions on a single record, while `--last` is a limit on the result. `log` gets only `--last`, because a log line is rendered text and carries no field I could compare safely with a task id or a result.

The order of the steps matters. If the limit came first, `--failed --last 5` would mean "the failures among the newest five records", which is often empty and looks like good news. I apply the two conditions first and then keep the end of what remains, so the same command means "the five newest failures". The record file is stored oldest first and the model probably keeps that order, so the end of the list is the newest part.

Take three records in order: task 1 with result 1 (copy done), task 2 with result 4 (copy failed), and task 1 with result 4. Today the loop prints all three, whatever the user is after. With the change, `--task 1` gives the first and the third, `--failed` gives the second and the third, `--task 1 --failed` gives the third, and `--failed --last 1` also gives the third. Without options the picked list equals the full list, so the loop prints the same three lines as now.

For failures I reuse `resultFailed`, which already fills the `failed` field of the JSON output. `--failed` therefore selects exactly the records whose JSON says `"failed": true`, and the two cannot drift apart. Failed deletions count as well as failed copies. This also means that `--last` counts records and not runs, since a run can leave one record for its copy and another for its deletion. I keep it that way because the command prints records.

I do not check the `--task` id against the task list. A removed task may still have records, and reading its history is a legitimate use of this command. An id that matches no record simply gives an empty list: no lines in the text form, and an empty `records` array with `--json`. The exit code stays free of the filters too. `rc` continues to report trouble with the record file, not whether a failed run was found, because scripts that call `records` today rely on that meaning.

The damage checks in `printRecords` stay ahead of the selection. A damaged record file is a fact about the file, so it should be reported even when the requested task has no records. Option errors come before those checks, because a mistyped command should end with its usage message and do no other work.

For the log, the text has already had its CRLF pairs turned into line feeds by the time it is printed, so I can count line feeds from the end. The detail to get right is the final line feed: it ends the last line and does not begin an empty one. With the text `a\nb\nc\n`, the present code prints all three lines. With `--last 2`, the search starts before the final line feed, passes the one between `b` and `c`, stops at the one between `a` and `b`, and prints `b\nc\n`. Without that step the answer would be just `c`.

The other ends of that search need care as well. When the text holds no more lines than requested, the search runs out and the whole text is returned. `lastIndexOf` treats a start of -1 as the last character, so I must not call it once the position has reached 0; otherwise a text that begins with a line feed would wrap round to its end. An empty text gives an empty result. A log file that does not exist yet still returns 0 with no output, with or without `--last`.

An alternative is to split the log into a `QStringList` and join its tail again. That copies every line only to discard most of them, and it still needs the same care for the empty piece after the final line feed. Another is to filter inside the record loop with `continue`, but `--last` needs to know how many records match before it can print the first one. Picking into a list first keeps the loop body untouched for both output forms.

For the arguments I use `parseOptions` and `number`, which the file already has, and I hand both functions the argument list, as `removeTasks` receives it. `--task` and `--last` share one rule, a whole number from 1 up, so one small helper can read either and set the usage problem. `--last 0`, `--last -5` and `--last ten` are all refused. I do not let 0 mean "everything", since leaving the option out already says that.

The wording for bad arguments changes slightly. `records` and `log` no longer go through `withJson` and `noArguments`, so a stray word is reported by `parseOptions`, which names the argument it does not recognise. It remains a usage error. `main.cpp` only passes its arguments to `runCommandLine` and returns the code, so nothing has to change there. The help comes from `cliHelp` in another file, and its pages for these two commands probably still need to mention the new options.

Tests should pin down the combination of all three filters in both output forms, especially that `--failed --last 1` finds a failure followed by a success. They should also cover a `--last` larger than the history, an id without records, and the refused values 0 and -5 with exit code 2. For the log, I would test a text with and without a final line feed, a blank line inside the requested tail, and a count equal to the number of lines. Plain `records`, `records --json` and `log` should be compared with their current output.

@@ -187,6 +187,20 @@
     return true;
 }
 
+// Reads an option that takes a whole number from 1 up; value stays empty when the option is not given.
+// False, with problem set, when its text is no such number.
+bool positiveOption(
+    const QHash<QString, QString>& options, const QString& name, std::optional<int>& value, QString& problem)
+{
+    if (!options.contains(name))
+        return true;
+    value = number(options.value(name), 1, INT_MAX);
+    if (value)
+        return true;
+    problem = QStringLiteral("%1 needs a whole number from 1 up").arg(name);
+    return false;
+}
+
 int listTasks(bool json)
 {
     const QString path = MonitorModel::taskFilePath();
@@ -398,8 +412,30 @@
     return 0;
 }
 
-int printLog()
-{
+// The last count lines of text, or all of it when it holds no more than that.
+QString lastLines(const QString& text, int count)
+{
+    qsizetype from = text.size();
+    if (text.endsWith(u'\n'))
+        --from; // it ends the last line and starts no further one
+    for (int i = 0; i < count; ++i) {
+        // A start of -1 would search from the end again.
+        from = from > 0 ? text.lastIndexOf(u'\n', from - 1) : -1;
+        if (from < 0)
+            return text;
+    }
+    return text.mid(from + 1);
+}
+
+// Prints the log, or with "--last N" its last N lines.
+int printLog(const QStringList& args)
+{
+    QHash<QString, QString> o;
+    QString problem;
+    std::optional<int> last;
+    if (!parseOptions(args, { "--last" }, {}, o, problem) || !positiveOption(o, "--last", last, problem))
+        return usage(problem);
+
     QFile file(MonitorModel::logFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo::exists(file.fileName()))
@@ -408,12 +444,45 @@
         return 1;
     }
     const QString text = fromGbk(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fputs(text.toUtf8().constData(), stdout);
+    const QString wanted = last ? lastLines(text, *last) : text;
+    std::fputs(wanted.toUtf8().constData(), stdout);
     return 0;
 }
 
-int printRecords(bool json)
-{
+// Which records to print; all of them unless narrowed.
+struct RecordQuery {
+    std::optional<int> taskId;
+    bool failedOnly = false;
+    std::optional<int> last; // at most this many, the newest of those the other two let through
+};
+
+// The records the query asks for, in their order.
+QList<RunRecord> pickRecords(const QList<RunRecord>& records, const RecordQuery& query)
+{
+    QList<RunRecord> picked;
+    for (const RunRecord& r : records) {
+        if (query.taskId && r.TaskId != *query.taskId)
+            continue;
+        if (query.failedOnly && !resultFailed(r.result))
+            continue;
+        picked.append(r);
+    }
+    if (query.last && picked.size() > *query.last)
+        picked.remove(0, picked.size() - *query.last);
+    return picked;
+}
+
+int printRecords(const QStringList& args)
+{
+    QHash<QString, QString> o;
+    QString problem;
+    RecordQuery query;
+    if (!parseOptions(args, { "--task", "--last" }, { "--json", "--failed" }, o, problem)
+        || !positiveOption(o, "--task", query.taskId, problem) || !positiveOption(o, "--last", query.last, problem))
+        return usage(problem);
+    query.failedOnly = o.contains("--failed");
+    const bool json = o.contains("--json");
+
     int rc = 0;
     if (QFileInfo::exists(MonitorModel::recordFilePath())) {
         if (const RunRecordFile file(MonitorModel::recordFilePath(), RunRecordFile::OpenRead); !file.isOpen()) {
@@ -434,7 +503,8 @@
     MonitorModel model({});
     model.LoadRecordList();
     QJsonArray list;
-    for (const RunRecord& r : model.records()) {
+    const QList<RunRecord> picked = pickRecords(model.records(), query);
+    for (const RunRecord& r : picked) {
         if (json) {
             list.append(QJsonObject { { "task_id", r.TaskId }, { "time", jsonTime(r.time) }, { "result", r.result },
                 { "result_text", resultText(r.result) }, { "failed", resultFailed(r.result) },
@@ -778,9 +848,9 @@
     if (command == QLatin1String("remove"))
         return removeTasks(args);
     if (command == QLatin1String("log"))
-        return noArguments(printLog);
+        return printLog(args);
     if (command == QLatin1String("records"))
-        return withJson(printRecords);
+        return printRecords(args);
     if (command == QLatin1String("run"))
         return runTasks(args);
     return noArguments(runDaemon);
